`Bridge::route` and `Bridge::route_message` promise the page one answer per call, whatever fails on the way, but their own failure paths break that promise. If wrapping the callback fails, the callback may already have been given away, so the page waits forever. If memory runs out while a rejection is being worded, the answer is lost or the program terminates. An exception from parsing that is not a `std::exception` also terminates it.

In these cases the page should get one rejection, never two, and the program should keep running. Existing rejection texts and kinds stay, except that a rejection whose text cannot be built says just "out of memory", with the internal kind.

The contract of `route` is that it answers exactly once, possibly later and from another thread, and that an exception on the way becomes a rejection. It is also `noexcept`, so anything that escapes it ends the whole program. The ordinary paths respect this, but the code that runs after something has already failed does not, and that is the code the contract depends on most.

The first weak point is the start of `route`. It calls `commands::answer_once(std::move(reply))`, and `answer_once` takes its `Reply` by value. The move into that parameter therefore happens before the body of `answer_once` runs. If the body then throws, most likely on an allocation, the local `reply` has already been moved from and is in practice empty. The handler's comment says the bare callback is answered directly, but the handler calls an empty `std::function`, which throws `std::bad_function_call`, and the inner `catch (...)` swallows it.

Take a call named `graph_get` where `answer_once` fails after taking its argument. At present the page receives nothing and its request stays pending. Even if `reply` still held its target, the handler would first have to build the `call_failed_text` string, which needs memory at the moment memory has just run out. If that throws, the exception is swallowed too and the result is the same silence.

The obvious repair is to pass a copy, `answer_once(reply)`, and keep the original for the handler. I don't want that, because it can answer twice. `answer_once` promises to reject a call with its own text when the last copy of the wrapper is dropped unanswered. If it fails late, after its shared state exists, destroying that state probably calls the callback, and the handler would then call the kept copy as well. Moving the callback away happens to prevent this today, so a plain copy would trade a missing answer for a possible duplicate.

So the handler needs two things: the callback itself, and whether it has been called. I put both into a small shared `PendingCall`. `std::make_shared<PendingCall>()` runs before `reply` is moved, so if that allocation fails `reply` is still intact. After it, the callback lives in `pending->reply`, and `answer_once` receives a lambda that sets `called` and forwards the result. The handler chooses `pending->reply` or `reply` depending on whether `pending` exists, and rejects only when `called` is not set.

For the `graph_get` example, a failure before anything has answered now gives an internal rejection with the text "call graph_get failed: out of memory". If `answer_once` has already rejected the call while unwinding, `called` is true and `route` returns without a second answer. The flag is set before the callback runs, so a callback that throws is not tried again either.

`called` can be a plain `bool`. `route` reads it only when `answer_once` has thrown, and then no wrapper has been handed to a worker. Once `answer_once` succeeds, only the single accepted answer writes it and `route` never looks at it again. The lambda moves the `Result` through, so a large raw answer still reaches the callback without its bytes being copied. The price is a small extra allocation per call, which is acceptable next to parsing the message.

The second weak point is the pair of handlers at the end of `route`. Each builds its text with `call_failed_text` inside the `catch` block. If the original exception was `std::bad_alloc`, that string may well throw again, and nothing inside the `noexcept` function catches it, so `std::terminate` follows. Both handlers need a way to build an `Error` that cannot throw. `make_rejection` takes a callable that produces the text and, if it throws, returns an `ErrorCode::Internal` error saying "out of memory". Those 13 characters fit the inline buffer of `std::string` in the common standard libraries, so the fallback needs no allocation there.

`route_message` has the same faults in another form. Its handler concatenates "malformed message: " with `e.what()`, which can throw out of a `noexcept` function. It catches only `std::exception`, so anything else thrown while parsing terminates the program. Its malformed branch calls `reply(fail(call.error()))`, which copies the error's strings. If that copy throws, the surrounding `try` hides it before the callback has been reached, and the page again waits for nothing.

There I use `make_rejection` for the text, add a `catch (...)` that words the failure as "malformed message: unknown error", and move the error out of `call` instead of copying it. `call` isn't used after that branch, so the move is safe. A `std::runtime_error` carrying "bad token" still gives "malformed message: bad token" with `ErrorCode::InvalidArgument`, as it does now. A thrown `int`, which ends the process today, becomes an `InvalidArgument` rejection. Only when the text cannot be built does the kind become `Internal`, which is fair because the page's message may have been fine.

The swallowing of a callback's own exception moves into one helper, `reject`, so that the failure paths share a single rule. It can't make a throwing callback deliver anything. It only keeps that exception from leaving a `noexcept` function. For the late handlers in `route` this changes little, because `answer` comes from `answer_once`, which already swallows what the callback throws.

Tests should pin down the number of answers as well as their text. A replaced global `operator new` that fails on the nth allocation can step through `route` and `route_message`, checking each time that the callback was called exactly once and the process survived. The callback should only record its result without allocating, or it will fail for its own reasons. Ordinary cases should confirm that a refused origin, an unknown command and a malformed message keep their present texts and kinds.

@@ -4,11 +4,13 @@
  * commands::answer_once. encode_bridge_reply or BridgeReply then turns the outcome into the reply.
  * Raw answers, JSON already serialised and held as binary bytes, are spliced into the reply
  * without being parsed again, and BridgeReply writes the head into spare room in front of the
- * text.
+ * text. route and route_message are noexcept: a failure on the way becomes a rejection, and one
+ * whose text cannot be built for want of memory still reaches the page as "out of memory".
  */
 #include "shell_core/bridge.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "shell_core/command_table.h"
 
@@ -36,6 +38,32 @@
 namespace {
 constexpr std::string_view kRawHead = R"({"ok":true,"value":)";
 static_assert(kRawHead.size() <= json::kRawJsonRoom, "a raw answer's room holds the reply's head");
+
+// The page's callback while its call is being wrapped, and whether it has been called: when the
+// wrapping fails, route still holds the callback and knows whether it is owed an answer.
+struct PendingCall {
+  commands::Reply reply;
+  bool called = false;
+};
+
+// The error of a rejection whose text `make_text` builds. When building it throws, the error says
+// only "out of memory", short enough to sit in the string itself without an allocation.
+template <class MakeText>
+Error make_rejection(ErrorCode code, MakeText&& make_text) noexcept {
+  try {
+    return Error(code, make_text());
+  } catch (...) {
+    return Error(ErrorCode::Internal, "out of memory");
+  }
+}
+
+// Answers with a rejection; an exception thrown by the callback itself is swallowed.
+void reject(const commands::Reply& reply, Error error) noexcept {
+  try {
+    reply(fail(std::move(error)));
+  } catch (...) {
+  }
+}
 }  // namespace
 
 std::string encode_bridge_reply(const Result<json::Json>& answer) {
@@ -99,15 +127,22 @@
 }
 
 void Bridge::route(std::string_view origin_uri, std::string name, json::Json args, commands::Reply reply) noexcept {
+  std::shared_ptr<PendingCall> pending;
   commands::Reply answer;
   try {
-    answer = commands::answer_once(std::move(reply));
+    // The callback is moved only once there is a place that outlives a failed wrapping.
+    pending = std::make_shared<PendingCall>();
+    pending->reply = std::move(reply);
+    answer = commands::answer_once([pending](Result<json::Json> r) {
+      pending->called = true;
+      pending->reply(std::move(r));
+    });
   } catch (...) {
-    // If even wrapping the callback throws, the bare callback is answered directly and any failure
-    // of its own is swallowed, because route is noexcept.
-    try {
-      reply(fail(ErrorCode::Internal, call_failed_text(name, "out of memory")));
-    } catch (...) {
+    // If even wrapping the callback throws, the bare callback is answered directly, unless the
+    // half-made wrapper already rejected the call when it was dropped.
+    if (!pending || !pending->called) {
+      reject(pending ? pending->reply : reply,
+             make_rejection(ErrorCode::Internal, [&] { return call_failed_text(name, "out of memory"); }));
     }
     return;
   }
@@ -119,9 +154,9 @@
     if (!command) return answer(fail(ErrorCode::NotFound, commands::not_found_text(name)));
     commands::start_command(*command, std::move(args), answer, ctx_);
   } catch (const std::exception& e) {
-    answer(fail(ErrorCode::Internal, call_failed_text(name, e.what())));
+    reject(answer, make_rejection(ErrorCode::Internal, [&] { return call_failed_text(name, e.what()); }));
   } catch (...) {
-    answer(fail(ErrorCode::Internal, call_failed_text(name, "unknown error")));
+    reject(answer, make_rejection(ErrorCode::Internal, [&] { return call_failed_text(name, "unknown error"); }));
   }
 }
 
@@ -131,13 +166,15 @@
     call = parse_bridge_message(text);
   } catch (const std::exception& e) {
     // Exceptions from the parser become the same malformed-message rejection as a parse error.
-    call = fail(ErrorCode::InvalidArgument, std::string("malformed message: ") + e.what());
+    call = fail(make_rejection(ErrorCode::InvalidArgument,
+                               [&] { return std::string("malformed message: ") + e.what(); }));
+  } catch (...) {
+    call = fail(make_rejection(ErrorCode::InvalidArgument,
+                               [] { return std::string("malformed message: unknown error"); }));
   }
   if (!call) {
-    try {
-      reply(fail(call.error()));
-    } catch (...) {
-    }
+    // Moved, not copied: a copy could run out of memory before the callback is reached.
+    reject(reply, std::move(call.error()));
     return;
   }
   route(origin_uri, std::move(call->cmd), std::move(call->args), std::move(reply));
